Reading a class table file keeps every non-empty record in memory, with one string per cell, before any count is read. Sheets saved with many empty trailing columns therefore take far more memory than the file itself, although only two columns are used in the end. Reading a file should hold no more than one record's worth of cells beyond the preview, the first record and the resulting rows. What callers get must stay the same: rows, preview, column count, chosen columns, errors, and the line numbers and cell text reported with them.

The function split turns the whole text into a Split, whose records vector owns a Record for each line that has something in it. Each Record owns a vector of std::string, one for each cell. Only when that structure is complete does readClassTable look at it, first for the column count and the preview, then for the header names, and last for the counts.

The cost comes from the cells and not from the text. Take the line 12,5,,,, with a CRLF after it, which is 10 bytes. It has five commas, so split makes six strings, four of them empty. On a common 64-bit standard library a std::string takes 24 or 32 bytes even when it is empty, so those six cells need at least 144 bytes, and the vector and the Record come on top. Spreadsheets often save such trailing commas when a column was once touched, so this shape of file is quite ordinary.

Almost none of that is needed for long. The column count is a maximum over the records and needs one number. The preview stops growing at kPreviewRows. The names are looked for in the first record only, and the counts come from two cells of one record at a time. No step compares two records with each other, so there is no reason to have them all present at once.

The obvious wish is a single pass that reads counts while it goes, but the order of the errors rules it out. An unclosed quote is reported before anything else about the records, even if it stands on the last line, and a bad cell on line 3 must not win over it. The choice between OneColumn and NeedsColumns also depends on the columnCount of the whole text. A single pass would have to collect rows and a pending error and then throw them away, which is harder to follow than reading twice.

So I settle on two passes over the same text, with a small RecordReader that hands out one record per call of next. The first pass finds the column count, the preview, the first record's cells and any unclosed quote. The second pass starts only once the columns are settled, and it reads the counts. A call that ends with NeedsColumns never reaches the second pass.

Another option is to keep the records but store each cell as a std::string_view into the text. That saves the copies, but a view still takes 16 bytes on a 64-bit platform, so the empty trailing cells would still outweigh the file. It also needs separate storage for cells with doubled quotes, because their text differs from the bytes in the file. Holding one record removes the growth altogether, and the cells can stay plain strings.

The price is that the text is cut up twice when a table is read successfully. Each pass is linear in the length of the text, and the large allocation for the records goes away, so I accept that. I make no claim that the result is faster; the aim is memory.

Cutting the loop into next, readRecord, readQuoted and takeLineEnd also replaces the quoted flag that one long loop carries today, while cellStart becomes a local of readRecord. The rules must survive exactly. A quote opens a quoted cell only at the start of the cell, blanks before it are allowed, and a quote after other characters stays an ordinary character. Text after a closing quote is still appended to the same cell.

Line numbers need the same care, since they are shown with errors. Today a CRLF inside quotes counts once and both characters stay in the cell, while outside quotes the pair ends the record. With takeLineEnd both cases share one rule: it moves past the line end, advances the line number by one and returns the characters, which readQuoted appends and readRecord drops. A lone CR counts as a line end in both places, as it does now.

Records that consist of empty cells are skipped inside next, so they still do not count as the first record, and skipping the header means calling next once. A text that ends in a line end leaves nothing to read, so next returns false, where endRecord used to drop an empty record. An empty text behaves the same way: no first cells are taken and the result is Empty.

The unclosed quote needs one deliberate step. For the text a,b, a CRLF and then "x without a closing quote, the present code returns UnclosedQuote with line 2 before it fills any preview. With the new order, the first pass has already put a and b into the preview and set columnCount to 2 when next fails on line 2. I therefore clear the preview and set columnCount back to 0 before returning, so the result again carries just the error and line 2.

For the ordinary example, 12,5,,,, under a header line with both and dog_only, the results agree as well. Today both records are stored, columnCount is 6 and the loop starts at index 1. In the new form the first pass finds the same 6 and takes the header's cells, and the second pass calls next once for the header and then reads 12 and 5 from the only other record. At no time are the cells of two whole records needed, apart from the first record's, which byName uses.

Lifetimes are the remaining thing to watch. The view returned by cellAt points into the current record, and next overwrites that record. Each view is used before the next call of next, and the refused cell is copied into the result, so this is safe, but it deserves a comment. The first record's cells are moved out only after the preview row has been built from them, and next gives the record a fresh cell list before using it again.

Tests should pin down the results rather than the memory use. The useful cases are an unclosed quote after good records, with an empty preview; a bad cell after a quoted cell that contains a CRLF, with the right line; and blank lines before the header. A bad cell followed later by an unclosed quote should still report the quote. A last line without a line end and a doubled quote inside a quoted cell round this off, and existing expectations should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Turns class tables, as file text or pasted cells, into rows of two optional counts, and writes
  * such rows back as comma-separated text. For a file, readClassTable strips the byte order mark,
- * splits the text into records, fills the preview, settles which columns hold the counts and only
- * then reads cells. Its errors are returned in the result, and the preview is filled before the
+ * then goes over the text twice, holding one record at a time. The first pass checks the quotes,
+ * fills the preview and counts the columns; the second, run once it is settled which columns hold
+ * the counts, reads cells. Its errors are returned in the result, and the preview is filled before the
  * column checks, so a caller can show it and call again with chosen columns. Pasting takes a
  * simpler path without quotes or headers, but both paths judge a cell with readCountCell. No state
  * is kept between calls.
@@ -62,12 +63,6 @@
     int line = 0;  // where it starts, from 1
 };
 
-struct Split {
-    std::vector<Record> records;  // without rows of empty cells only
-    bool unclosedQuote = false;
-    int quoteLine = 0;
-};
-
 // Judged on the first line alone, ignoring what stands in quotes; a doubled quote flips the state
 // twice and so changes nothing. A tie, including no delimiter at all, gives the comma.
 char delimiterOf(std::string_view text) {
@@ -86,66 +81,92 @@
     return std::all_of(cells.begin(), cells.end(), [](const std::string& c) { return trimmed(c).empty(); });
 }
 
-Split split(std::string_view text) {
-    Split out;
-    const char delimiter = delimiterOf(text);
-    Record record{{std::string()}, 1};
-    int line = 1;
-    bool quoted = false, cellStart = true;
-    // Reads line by reference, so line must already be advanced when this is called, or the next
-    // record gets the wrong number. A fresh record starts with one empty cell because the loop
-    // appends to cells.back().
-    const auto endRecord = [&] {
-        if (!allEmpty(record.cells)) out.records.push_back(std::move(record));
-        record = Record{{std::string()}, line};
-        cellStart = true;
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quoted) {
-            if (c == '"') {
-                if (i + 1 < text.size() && text[i + 1] == '"') {
-                    record.cells.back() += '"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
+// Cuts a text into records, one per call of next, so that a caller need not hold more than one of
+// them however long the text is. The text must outlive the reader.
+class RecordReader {
+public:
+    explicit RecordReader(std::string_view text) : text_(text), delimiter_(delimiterOf(text)) {}
+
+    // Overwrites record with the next one, passing over rows of empty cells only. False at the end
+    // of the text and at a quote that is never closed; unclosedQuote tells the two apart.
+    bool next(Record& record) {
+        while (at_ < text_.size()) {
+            // A fresh record starts with one empty cell because readRecord appends to cells.back().
+            record.cells.assign(1, std::string());
+            record.line = line_;
+            readRecord(record.cells);
+            if (unclosedQuote_) return false;
+            if (!allEmpty(record.cells)) return true;
+        }
+        return false;
+    }
+
+    // The line of the opening quote that has no closing one, once next has met it.
+    std::optional<int> unclosedQuote() const { return unclosedQuote_; }
+
+private:
+    // Reads up to the next line end outside quotes, which is taken too, or to the end of the text.
+    void readRecord(std::vector<std::string>& cells) {
+        bool cellStart = true;
+        while (at_ < text_.size()) {
+            const char c = text_[at_];
+            if (c == '\r' || c == '\n') {
+                takeLineEnd();
+                return;
+            }
+            ++at_;
+            // A quote opens a quoted cell only at its start; later in an unquoted cell, as in 5",
+            // it is kept as an ordinary character.
+            if (c == '"' && cellStart) {
+                cellStart = false;
+                readQuoted(cells.back());
+            } else if (c == delimiter_) {
+                cells.emplace_back();
+                cellStart = true;
             } else {
-                // A CR followed by LF is not counted here, as the LF will be; the pair is one
-                // line. The line end itself stays in the cell.
-                if (c == '\n' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) ++line;
-                record.cells.back() += c;
-            }
-            continue;
-        }
-        // A quote opens a quoted cell only at its start; later in an unquoted cell, as in 5", it
-        // is kept as an ordinary character.
-        if (c == '"' && cellStart) {
-            quoted = true;
-            out.quoteLine = line;
-            cellStart = false;
-        } else if (c == delimiter) {
-            record.cells.emplace_back();
-            cellStart = true;
-        } else if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            ++line;
-            endRecord();
-        } else {
-            record.cells.back() += c;
-            // Blanks before an opening quote still let the cell be quoted.
-            if (c != ' ') cellStart = false;
-        }
-    }
-    if (quoted) {
-        out.unclosedQuote = true;
-        return out;
-    }
-    // Stores a last line that has no line end. After a final line end the record is empty and
-    // endRecord drops it.
-    endRecord();
-    return out;
-}
+                cells.back() += c;
+                // Blanks before an opening quote still let the cell be quoted.
+                if (c != ' ') cellStart = false;
+            }
+        }
+    }
+
+    // Reads from after an opening quote to after the closing one. Line ends stay in the cell.
+    void readQuoted(std::string& cell) {
+        const int openedAt = line_;
+        while (at_ < text_.size()) {
+            const char c = text_[at_];
+            if (c == '\r' || c == '\n') {
+                cell += takeLineEnd();
+                continue;
+            }
+            ++at_;
+            if (c != '"') {
+                cell += c;
+            } else if (at_ < text_.size() && text_[at_] == '"') {
+                cell += '"';
+                ++at_;
+            } else {
+                return;
+            }
+        }
+        unclosedQuote_ = openedAt;
+    }
+
+    // Moves past the line end at at_ and returns it. A CR followed by LF is one line end.
+    std::string_view takeLineEnd() {
+        const std::string_view end = text_.substr(at_, text_.substr(at_, 2) == "\r\n" ? 2 : 1);
+        at_ += end.size();
+        ++line_;
+        return end;
+    }
+
+    std::string_view text_;
+    char delimiter_;
+    std::size_t at_ = 0;
+    int line_ = 1;
+    std::optional<int> unclosedQuote_;
+};
 
 enum class Names { Neither, Both, One };
 
@@ -224,16 +245,13 @@
         out.error = ClassTableError::TooLarge;
         return out;
     }
-    // Must come before split: left in place, the mark would be the first cell's text and a quote
-    // after it would no longer open a quoted cell.
+    // Must come before the first pass: left in place, the mark would be the first cell's text and
+    // a quote after it would no longer open a quoted cell.
     if (startsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    const Split sheet = split(text);
-    if (sheet.unclosedQuote) {
-        out.error = ClassTableError::UnclosedQuote;
-        out.line = sheet.quoteLine;
-        return out;
-    }
-    for (const Record& r : sheet.records) {
+    // The first pass finds what must be known of the whole text before any count is read.
+    RecordReader survey(text);
+    std::vector<std::string> firstCells;
+    for (Record r; survey.next(r);) {
         out.columnCount = std::max(out.columnCount, static_cast<int>(r.cells.size()));
         if (out.preview.size() < kPreviewRows) {
             std::vector<std::string> row;
@@ -241,13 +259,24 @@
                 row.push_back(shortened(trimmed(r.cells[c]), kPreviewCellBytes));
             out.preview.push_back(std::move(row));
         }
-    }
-    if (sheet.records.empty()) {
+        // Comes last, as it takes the cells away. A record has at least one cell, so firstCells
+        // stays empty only when there is no record.
+        if (firstCells.empty()) firstCells = std::move(r.cells);
+    }
+    if (const std::optional<int> quoteLine = survey.unclosedQuote()) {
+        // What was gathered covers only the records before the quote, so it is not handed out.
+        out.preview.clear();
+        out.columnCount = 0;
+        out.error = ClassTableError::UnclosedQuote;
+        out.line = *quoteLine;
+        return out;
+    }
+    if (firstCells.empty()) {
         out.error = ClassTableError::Empty;
         return out;
     }
     std::optional<CountColumns> columns = chosen;
-    if (!columns) columns = byName(sheet.records.front().cells);
+    if (!columns) columns = byName(firstCells);
     if (!columns) {
         out.error = out.columnCount < 2 ? ClassTableError::OneColumn : ClassTableError::NeedsColumns;
         return out;
@@ -260,12 +289,16 @@
         return out;
     }
     out.columns = columns;
+    // The view points into the record, so it holds only until the next one is read.
     const auto cellAt = [](const Record& r, int c) {
         return c < static_cast<int>(r.cells.size()) ? std::string_view(r.cells[static_cast<std::size_t>(c)])
                                                     : std::string_view();
     };
-    for (std::size_t i = columns->header ? 1 : 0; i < sheet.records.size(); ++i) {
-        const Record& r = sheet.records[i];
+    // The second pass. Every quote is known to be closed, so next fails only at the end of the text.
+    RecordReader reader(text);
+    Record r;
+    if (columns->header) reader.next(r);
+    while (reader.next(r)) {
         ClassRow row;
         for (const int c : {columns->both, columns->one}) {
             const CellValue v = readCountCell(cellAt(r, c));
